The mount watch handles a shortage of kernel resources badly. If its eventfd cannot be created, nothing can interrupt the thread's poll. Destroying the watcher then blocks its owner for up to kStopWaitMs and leaves an idle thread behind. If poll itself fails with anything but EINTR, the thread ends without a word and later drive changes go unreported.

In both cases the watcher should keep reporting changes, and an idle thread should end well within kStopWaitMs when the watcher goes. Looks at the drives should not become noticeably more frequent, and behaviour should stay as it is when the eventfd and poll work.

Run has one place where it sleeps: a poll over shared->wakeFd and the mount table's descriptor, with lookIntervalMs as the timeout. That sleep relies on two things that can fail. wakeFd comes straight from eventfd, which returns -1 when the process is out of descriptors, and poll can fail with ENOMEM or EINVAL. Neither failure is handled in a way that keeps the watch useful.

In the first case, poll skips an entry whose fd is negative, so a wakeFd of -1 raises no error and simply never wakes anything. The stop flag is read only before and after the poll, so a stop set during the sleep goes unseen until the table changes or the timeout passes. Take lookIntervalMs as 5000 and a watcher destroyed 1000 ms into a quiet sleep. The destructor waits its full 500 ms for the thread, gives up and detaches it, and the thread sleeps for about another 3500 ms. Detaching is meant for a thread caught in a hung look at a drive, whereas this one is merely asleep.

In the second case, any errno other than EINTR makes Run return. The watch then ends for good after one failure, even a passing one such as ENOMEM, while the owner still holds a watcher that looks alive. With the same interval of 5000, a single failed poll means that a drive plugged in a minute later is never reported.

Both cases come down to waiting without being able to rely on the wake, so I want one wait that covers them. It belongs in Shared, next to Stopping, because it needs wakeFd and the stop flag. When the wake fd is missing, it polls the table in slices of kStopWaitMs / 5, which is 100 ms, and checks Stopping between slices. When poll fails, it sleeps for one slice instead and then tries poll again. In the example above, the thread sees the stop within about 100 ms and the destructor can join it. After a failed poll, the thread is back in a working poll one slice later.

A simpler way would be to cap the poll timeout at 100 ms and let the loop in Run carry on. That would call watcher.Changed() after every slice, and Changed examines the extra roots, which is the very operation that can hang on a bad drive. With an interval of 5000 it would mean some fifty looks where there is one now. I therefore count the remaining time down inside the wait and return to Run only on an event, on EINTR, on a stop or once the whole interval is used up. A condition variable could replace the sleep after a failed poll, but it cannot wait on the mount table's descriptor, so the slices would be needed anyway.

The interval needs some care at its edges. A negative timeout means no limit to poll, so a negative lookIntervalMs has to keep that meaning: the remaining time is then never reduced, and only an event, a signal or a stop ends the wait. An interval of 0 gives a slice of 0 and returns after one pass, as poll does today. For positive values the slice is the smaller of the remaining time and 100, so 250 runs as 100, 100 and 50 and lands exactly on 0. Each slice may overrun slightly, so the interval can stretch a little in the fallback, which is harmless for a periodic look.

With a valid wakeFd and a successful poll, the wait makes a single poll call with the full lookIntervalMs, so the ordinary path keeps its timing. EINTR still leads to a look. The separate count for an invalid table descriptor is no longer needed: IsValid is just fd_ >= 0, and poll ignores a negative entry by itself.

A test should pin down both failures. One can exhaust the descriptors before constructing the watcher, use a long interval, and check that destruction takes clearly less than kStopWaitMs. Another can make poll fail for a while, probably by lowering RLIMIT_NOFILE below the number of polled entries, then restore the limit and check that a change to an extra root still reaches the callback.

@@ -2,7 +2,9 @@
  * Runs a MountTableWatcher loop on its own thread and shares a mutex-guarded block with the owner,
  * holding the callback, a stop flag, a finished flag and an eventfd. The thread polls the eventfd
  * and the mount table's descriptor, and it calls the callback under the mutex when Changed says
- * so. The destructor sets stop, clears the callback, wakes the poll through the eventfd and waits
+ * so. Without an eventfd, or while poll fails, the thread waits in short slices and checks the stop
+ * flag between them.
+ * The destructor sets stop, clears the callback, wakes the poll through the eventfd and waits
  * up to kStopWaitMs for the thread to finish. It then joins the thread, or detaches it if the
  * thread is still busy.
  */
@@ -11,6 +13,7 @@
 #include "core/instrument/LinkLog.h"
 #include "platform/MountTableWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +21,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+// How long the thread may sleep without a look at the stop flag when nothing can wake it. Well
+// below kStopWaitMs, so that the destructor can still join the thread.
+constexpr int kSliceMs = MountWatchThread::kStopWaitMs / 5;
+} // namespace
 
 struct MountWatchThread::Shared {
     std::mutex mutex;
@@ -35,6 +44,27 @@
     bool Stopping() {
         const std::lock_guard lock(mutex);
         return stop;
+    }
+    // Returns when the mount table reports a change, the watcher goes, a signal comes or
+    // lookIntervalMs has passed; a negative interval sets no limit.
+    void WaitForLook(int tableFd, int lookIntervalMs) {
+        // poll skips a negative descriptor. Without the mount table's, changes are found by the
+        // look taken each time lookIntervalMs has passed.
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {tableFd, POLLPRI, 0}};
+        int leftMs = lookIntervalMs;
+        do {
+            const int sliceMs = leftMs < 0 ? kSliceMs : std::min(leftMs, kSliceMs);
+            const int ready = ::poll(fds, 2, wakeFd >= 0 ? leftMs : sliceMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                return;
+            // A failed poll has not slept: sleep here, then try it again.
+            if (ready < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+            else if (wakeFd >= 0)
+                return;
+            if (leftMs >= 0)
+                leftMs -= sliceMs;
+        } while (leftMs != 0 && !Stopping());
     }
 };
 
@@ -77,12 +107,7 @@
                            int lookIntervalMs) {
     MountTableWatcher watcher(extraRoots);
     while (!shared->Stopping()) {
-        pollfd fds[2] = {{shared->wakeFd, POLLIN, 0}, {watcher.Fd(), POLLPRI, 0}};
-        // Without a valid mount-table descriptor only the wake fd is polled, and changes are then
-        // found by the look taken each time the lookIntervalMs timeout passes.
-        const nfds_t count = watcher.IsValid() ? 2 : 1;
-        if (::poll(fds, count, lookIntervalMs) < 0 && errno != EINTR)
-            return;
+        shared->WaitForLook(watcher.Fd(), lookIntervalMs);
         if (shared->Stopping())
             return;
         if (!watcher.Changed())
